The processor tests for the three-band EQ and the tilt EQ check the display for one direction only: the lows raised by the EQ, and the highs raised by the tilt. A curve that rises but then sticks, or that draws cuts wrongly, would pass. Extend both tests so that the control also goes to its lower end, and check that the engine's response and the drawn curve follow it there.

Both tests end with the display in one state. The EQ test finds the first response value within 0.5 dB of +10 dB and point 0 drawn above point 79. The tilt test finds the first value below -10 dB and point 79 drawn above point 0. Neither test moves its control again after that, so nothing shows that a second setting replaces the first in the display, or that the opposite sign is drawn on the correct side.

The gap is easy to see with numbers. A first magnitude of 3.162 is 10 dB, so the closing EQ checks pass, and they would still pass if the display never accepted another curve. With the added step the Low Gain box goes to 0.0, which is -10 dB, and the test waits until the first value is within 1 dB of that. A stuck 3.162 is 20 dB away, so the wait runs out after 3000 ms and the test fails. A magnitude of 0.316 is -10 dB and ends the wait. While the gain is still moving, a value of 0.4 is about -8 dB, so the loop keeps feeding blocks.

I continue inside the existing tests instead of writing separate ones that start from a fresh rack. A fresh test would cover the cut, but it would miss the replacement of a curve that is already on display, which is the more interesting half. Going to the lower end rather than back to the middle also covers the sign: a flat curve has no clear order between its two ends, whereas a full cut reverses the order that was just checked.

Polling belongs inside the wait. The gain probably ramps over several blocks, so a single fetch straight after the move could catch a value halfway. Each try therefore processes four blocks, calls the display's timer callback by hand and looks at the response the display itself holds. The response already has its values from the earlier checks, so reading `front()` or `back()` is safe. The record is compared with 0.0f first, which separates a control that fails to reach the record from an engine or display that fails to follow.

For the tilt, 0.0 means 12 dB down in the highs, so I wait for the last value to fall below -10 dB and then expect the lows to have risen. I ask for more than 6 dB there, not 10, because the unit also has a high-pass that can only lower that end. Its effect at the default setting is probably negligible, but I have not established that, and 6 dB is still far from the value below -10 dB seen just before. Both tests finish with the drawn order reversed: the larger y now belongs to the lows in the EQ and to the highs in the tilt. Only the tests change, and the present checks stay as they are.

@@ -161,6 +161,20 @@
     // Screen y grows downwards, so the smaller y at point 0 means that the lows are higher on the
     // display.
     EXPECT_LT (eq->display.curvePoint (0).y, eq->display.curvePoint (79).y) << "lows drawn above the highs";
+
+    // Then the other way: (0.0 - 0.5) * 20 = -10 dB. The cut has to replace the curve that is
+    // already on the display.
+    eq->boxes[3].setValue (0.0, juce::sendNotificationSync); // Low Gain -10 dB
+    EXPECT_FLOAT_EQ (p.fxData.threeBandEqParams.lowGain.value.get(), 0.0f);
+    ASSERT_TRUE (nqtest::runMessageLoopUntil (
+        [&]
+        {
+            run (4);
+            eq->display.timerCallback (Eq3DispPanel::pollTimer);
+            return std::abs (20.0 * std::log10 (eq->display.getResponse().front()) + 10.0) < 1.0;
+        },
+        3000));
+    EXPECT_GT (eq->display.curvePoint (0).y, eq->display.curvePoint (79).y) << "lows drawn below the highs";
 }
 
 // Through the running processor: the tilt EQ engine follows the Tilt knob,
@@ -208,4 +222,23 @@
     // come with a fall of more than 10 dB at the first.
     EXPECT_LT (20.0 * std::log10 (display.getResponse().front()), -10.0) << "lows cut as far";
     EXPECT_LT (display.curvePoint (79).y, display.curvePoint (0).y) << "highs drawn above the lows";
+
+    // Then the other way: (0.0 - 0.5) * 24 = -12 dB, so the highs fall and the lows rise.
+    tilt->getKnob (FX_TiltEqPnl::tiltCell).knob.setValue (0.0, juce::sendNotificationSync); // -12 dB highs
+    EXPECT_FLOAT_EQ (p.fxData.tiltEqParams.tilt.value.get(), 0.0f);
+    ASSERT_TRUE (nqtest::runMessageLoopUntil (
+        [&]
+        {
+            for (int b = 0; b < 4; ++b)
+            {
+                buffer.clear();
+                p.processBlock (buffer, midi);
+            }
+            display.timerCallback (TiltEqDispPanel::pollTimer);
+            return 20.0 * std::log10 (display.getResponse().back()) < -10.0;
+        },
+        3000));
+    // The bound is loose because the unit's high-pass can only lower this end.
+    EXPECT_GT (20.0 * std::log10 (display.getResponse().front()), 6.0) << "lows raised in turn";
+    EXPECT_GT (display.curvePoint (79).y, display.curvePoint (0).y) << "highs drawn below the lows";
 }
